A peer that connects to a local server but never completes its hello can keep its descriptor and its connection entry for as long as the class is served, even though it is not counted as a client. A server kept busy for hours by real clients may collect such connections. Please close a connection that has had no accepted hello for 30 seconds. A hello that arrived while the server was busy must still be honoured. Let NV_OLE_HELLO_TIMEOUT_MS, read at registration, set another time in milliseconds up to one day, with 0 meaning no limit and unusable values meaning the default.

When `OnConnection` receives a descriptor, it stores a fresh `Connection` in the map and watches the descriptor for `POLLIN`. Nothing there limits how long the connection may stay in that first state. `counted` becomes true only when a hello for the right class arrives while the class is registered, so a peer that connects and then stays silent leaves an entry that stands for no client.

The cost is modest but lasting. Each such connection holds a descriptor, a watch in the loop and a map entry. It does not add to `clients`, so it does not keep an idle server alive. The case that matters is a server with real work to do, because it goes on running and carries the silent connections along with it.

The event loop already offers what I need: `AddTimer` runs a callback once, and `CancelTimer` forgets one that has not run. I prefer one timer per connection to a periodic sweep over the map. A sweep would need a start time in each entry and would wake the server even when there is nothing to check. With a timer, a well-behaved client costs one registration and one cancellation.

The timer number belongs in `Connection`, next to `counted`, because the two change together. Zero can mean that there is no timer, since the loop numbers its timers from 1. The timer has to stop in two places: where the hello is accepted, and in `CloseConnection`. The second is essential because the system reuses descriptor numbers. If descriptor 9 closes and a new peer also gets 9, a leftover timer from the first connection would close the second one.

The subtle case is a server that does a long job without turning its loop. Suppose a connection is accepted, the server then works for 40 seconds, and the hello arrives 1 second into that job. When the loop turns again, the 30 seconds are over, and the loop probably runs due timers before it looks at the sockets. Closing at once would throw away a good client whose hello is already in the socket.

So when the time is up, the callback first polls the descriptor with a time-out of 0. If the result is anything but 0, it starts the timer again and leaves the data to the normal watch, which reads the hello and cancels the new timer. I could call `OnConnectionReadable` directly from the callback, but a call queued behind the hello would then run the host's handler inside a timer callback. Polling avoids that nesting. A hang-up also makes the poll return non-zero, and the watch deals with that too. An interrupted poll returns -1, which merely grants another period.

The limit applies to an accepted hello, not to just any traffic. A hello that gets `CO_E_SERVER_STOPPING` or `REGDB_E_CLASSNOTREG` returns before `counted` is set, so its timer keeps running. The client still gets its answer as it does now, and can try again on the same connection while time remains. This seems right to me, because a refused peer holds no object here.

For the default I choose 30000 ms. A client probably sends its hello straight after connecting, so a much shorter time would do in the normal case. However, a process can be held up by a loaded machine or stopped in a debugger, and waiting a little longer costs the server almost nothing. I keep the value apart from `kHandshakeTimeoutMs`, which limits how long a server may take to answer, and so describes the opposite direction.

A fixed 30 seconds would be awkward for a test, and someone debugging a client may want no limit at all. The process already takes a setting from its environment in `TakeReadyFd`, so a second variable, `NV_OLE_HELLO_TIMEOUT_MS`, fits. I read it when registration succeeds and keep the result in `ServerState`, so accepting a connection needs no parsing. The host and the test server call `RegisterClassObject` with a class identifier and a handler, and that signature stays as it is.

Both variables need the same strict reading of a number, so I move the `strtol` check into one helper that takes inclusive bounds. For the ready descriptor, the present test `fd > 2 && fd < 1024` becomes the range 3 to 1023. The text "7" passes under both forms, while "2", "1024" and "7x" fail under both. The variable is still removed from the environment before the result is judged, so the activation side behaves as it does today.

For the new variable, "200" gives a limit of 200 ms and "0" sets no timer. "abc", "5s" and "-1" leave the default of 30000 in place, as does anything above 86400000, which is one day. To compare concrete cases: with the variable at "200", a silent peer on descriptor 9 is dropped at the first loop turn after about 200 ms, whereas today it stays in the map. A peer whose hello is accepted after 50 ms has its timer cancelled, and can then remain silent between calls for as long as it likes.

A test should start a server with a short limit and check four things. A silent connection should see the end of the stream, and a client that said hello should still get answers well after the limit. A hello sent while a handler blocks for longer than the limit should still be answered with `S_OK`. With the variable at "0", a silent connection should outlive the time that closed it before. It is also worth checking that closing a silent connection does not trigger the last-client callback: `CloseConnection` calls it only for a counted connection, and a connection whose timer fires is not counted.

@@ -25,8 +25,17 @@
 // How long a server waits for room to send an answer to a client that does not read.
 constexpr int kReplySendTimeoutMs = 10000;
 
+// How long a connection may go without an accepted hello before it is closed.
+// Generous: a client's process may be held up between its connect and its hello.
+constexpr int kHelloTimeoutMs = 30000;
+// The environment variable that sets another time, in milliseconds; 0: no limit.
+constexpr const char* kHelloTimeoutVariable = "NV_OLE_HELLO_TIMEOUT_MS";
+// The longest time it may set: one day.
+constexpr int kMaxHelloTimeoutMs = 24 * 60 * 60 * 1000;
+
 struct Connection {
     bool counted = false;  // said hello: one client
+    EventLoop::TimerId helloTimer = 0;  // closes it unless a hello comes; 0: not running
 };
 
 struct ServerState {
@@ -36,6 +45,7 @@
     std::unique_ptr<ipc::Endpoint> endpoint;
     std::map<int, std::shared_ptr<Connection>> connections;
     int clients = 0;
+    int helloTimeoutMs = kHelloTimeoutMs;  // 0: no limit
     std::function<void()> onLastClientGone;
 };
 
@@ -45,23 +55,49 @@
     return *state;
 }
 
+// Reads text as a decimal number from low to high. Returns false, and leaves
+// *number alone, for any other text.
+bool ParseNumber(const char* text, long low, long high, long* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
+// The time for a hello that the environment sets, or the default when it sets no usable one.
+int HelloTimeoutMs() {
+    long timeoutMs = kHelloTimeoutMs;
+    const char* text = std::getenv(kHelloTimeoutVariable);
+    if (text != nullptr) ParseNumber(text, 0, kMaxHelloTimeoutMs, &timeoutMs);
+    return static_cast<int>(timeoutMs);
+}
+
 // The ready pipe a starting client handed over, or -1 when started otherwise.
 int TakeReadyFd() {
     const char* text = std::getenv(kReadyFdVariable);
     if (text == nullptr) return -1;
-    char* end = nullptr;
-    long fd = std::strtol(text, &end, 10);
-    bool valid = end != text && *end == '\0' && fd > 2 && fd < 1024;
+    long fd = -1;
+    bool valid = ParseNumber(text, 3, 1023, &fd);
     ::unsetenv(kReadyFdVariable);  // not for the server's own children
     struct stat st {};
     if (!valid || ::fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
     return static_cast<int>(fd);
 }
 
+// For a connection that has said hello or is being closed.
+void CancelHelloTimer(Connection& connection) {
+    if (connection.helloTimer == 0) return;
+    EventLoop::ForThisThread().CancelTimer(connection.helloTimer);
+    connection.helloTimer = 0;
+}
+
 void CloseConnection(int fd) {
     ServerState& s = State();
     auto it = s.connections.find(fd);
     if (it == s.connections.end()) return;
+    // The next connection may get the same descriptor: no timer may outlive this one.
+    CancelHelloTimer(*it->second);
     bool counted = it->second->counted;
     s.connections.erase(it);
     EventLoop::ForThisThread().RemoveWatch(fd);
@@ -82,6 +118,7 @@
             if (asked != s.clsid) return REGDB_E_CLASSNOTREG;
             if (!connection.counted) {
                 connection.counted = true;
+                CancelHelloTimer(connection);
                 ++s.clients;
             }
             return S_OK;
@@ -131,9 +168,35 @@
     }
 }
 
+// False only when the peer is still there and has sent nothing that is yet to be read.
+bool InputMayWait(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Closes the connection when the time for its hello runs out.
+void StartHelloTimer(int fd, const std::shared_ptr<Connection>& connection) {
+    int timeoutMs = State().helloTimeoutMs;
+    if (timeoutMs == 0) return;
+    connection->helloTimer = EventLoop::ForThisThread().AddTimer(timeoutMs, [fd, connection] {
+        connection->helloTimer = 0;
+        // After a long job the time may be up with the hello still unread in
+        // the socket: the watch reads it, so the connection gets more time.
+        if (InputMayWait(fd)) {
+            StartHelloTimer(fd, connection);
+            return;
+        }
+        CloseConnection(fd);
+    });
+}
+
 void OnConnection(int fd) {
-    State().connections[fd] = std::make_shared<Connection>();
+    std::shared_ptr<Connection> connection = std::make_shared<Connection>();
+    State().connections[fd] = connection;
     EventLoop::ForThisThread().AddWatch(fd, POLLIN, OnConnectionReadable);
+    StartHelloTimer(fd, connection);
 }
 
 }  // namespace
@@ -171,6 +234,7 @@
     }
     s.registered = true;
     s.clsid = clsid;
+    s.helloTimeoutMs = HelloTimeoutMs();
     s.handler = std::move(handler);
     s.endpoint = std::move(endpoint);
 
